Archives written by GNU tar and compatible tools can hold a member's size as a binary (base-256) number instead of octal digits. Today such a header is refused as bad, even when the size is a small, ordinary one, so the member cannot be read. Accept binary sizes that fit 32 bits. Negative or larger ones must still be refused, and octal sizes must read as before.

TarParseHeader reads the size field with ParseOctal alone. By its own comment, that function takes digits after optional blanks and answers -1 for anything else. GNU tar has a second form for numeric fields: the top bit of the first byte is set, and the rest of the field is a big-endian binary number. A first byte of 0x80 is neither a blank nor an octal digit, so ParseOctal answers -1 and the whole block becomes TAR_BLOCK_BAD, although the magic and the checksum have already been accepted. The container code then gets no member from that header.

GNU tar itself mostly uses this form for sizes too large for octal digits, and those stay out of reach here because the interface refuses a size that does not fit 32 bits. However, the form is just as valid for a small number, and a writer may use it for any size. The gap is therefore in the notation, and the 32-bit limit does not need to move.

I keep ParseOctal as it is and add a separate ParseBinary, with the choice made where the size is read. Teaching ParseOctal both forms would also widen what its other uses accept; the checksum is probably read through it too, and nothing here calls for a binary checksum. The choice depends only on the top bit of the first byte. Blanks, digits and NUL do not have that bit, so every field that ParseOctal accepts today still goes to ParseOctal and gives the same size.

ParseBinary requires the first byte to be exactly 0x80. In a 12-byte field, any other bit in that byte either belongs to a negative number, such as one starting with 0xFF, or stands for a value far above 32 bits, so refusing it is right in both cases. The remaining 11 bytes are accumulated in a uint32_t. The check before each shift refuses the field once the value is above 0x00FFFFFF, because another byte would lose high bits. For example, take 0x80, nine zero bytes, then 0x02 and 0x58. Under the present lines the block is TAR_BLOCK_BAD; under the new ones the size is 600. A field for 8 GiB ends in 0x02 and four zero bytes. It is bad today and stays bad, because the value has reached 0x02000000 when the last byte is due.

The parameters and the TarMember layout stay the same, so callers need no change; they only start to get members from headers that were refused before. Tests should build headers with a right checksum and pin down the 600-byte case, a binary zero, 0xFFFFFFFF as the largest accepted value and 0x100000000 as the first refused one. They should also cover a field filled with 0xFF, which must be refused, and an ordinary octal size, which must read as it does now.

@@ -14,6 +14,25 @@
 #define TAR_MAGIC_AT 257
 #define TAR_PREFIX_AT 345
 #define TAR_PREFIX_SIZE 155
+
+/* Set in the first byte of a size field that holds a binary number (the
+ * base-256 form of GNU tar) in place of octal digits. */
+#define TAR_BINARY_MARK 0x80u
+
+/* A binary field: the mark, then a big-endian number up to the field's end.
+ * 0, or -1 for negative numbers and for values above 32 bits. */
+static int ParseBinary(const uint8_t* field, uint32_t size, uint32_t* value) {
+    /* Other bits in the first byte mean a negative or a far too large number. */
+    if (field[0] != TAR_BINARY_MARK) return -1;
+    uint32_t v = 0;
+    for (uint32_t i = 1; i < size; i++) {
+        /* One more byte would push high bits out. */
+        if (v > 0x00FFFFFFu) return -1;
+        v = (v << 8) | field[i];
+    }
+    *value = v;
+    return 0;
+}
 
 /* An octal field: digits after optional blanks, ended by a blank or NUL.
  * 0, or -1 for anything else and for values above 32 bits. */
@@ -60,7 +79,11 @@
     /* "ustar" then NUL (POSIX) or a blank (old GNU). */
     if (memcmp(block + TAR_MAGIC_AT, "ustar", 5) != 0 || !ChecksumRight(block)) return TAR_BLOCK_BAD;
     uint32_t size;
-    if (ParseOctal(block + TAR_SIZE_AT, TAR_SIZE_SIZE, &size) != 0) return TAR_BLOCK_BAD;
+    /* Blanks, octal digits and NUL never carry the mark: it tells the forms apart. */
+    const uint8_t* size_field = block + TAR_SIZE_AT;
+    int parsed = (size_field[0] & TAR_BINARY_MARK) ? ParseBinary(size_field, TAR_SIZE_SIZE, &size)
+                                                   : ParseOctal(size_field, TAR_SIZE_SIZE, &size);
+    if (parsed != 0) return TAR_BLOCK_BAD;
 
     memset(member, 0, sizeof *member);
     uint32_t at = 0;
